When a skinned frame or bar is no larger than one of its repeating pieces, that piece can disappear altogether. A bar 20 pixels wide with a middle piece 30 wide comes out with no middle, and a frame exactly as tall as its side tile loses that side whenever there is a top edge. Small controls then show transparent holes.

Please make the edge tiles, the centre tile and the bar's middle piece fill such small sizes, cutting the tile where it is too long in a direction it repeats in. Corners, bar ends and larger sizes should come out as they do now.

The composition routines lay a repeating piece in two steps. First a loop places as many whole tiles as the integer division of the target size by the tile size allows. Then, where the division leaves a remainder, one more tile goes flush with the far end. This works while the target is larger than the tile, but it breaks down at the small end.

Take ComposeBarBitmap with W = 20 and a middle piece 30 wide. W / w1 is 0, so the loop places nothing. W % w1 is 20, so the flush tile is tried at W - w1, which is -10. The comment on the frame's top edge already says that PasteRows refuses a negative position, so the middle of the bar stays as it was allocated. FreeImage hands out zeroed pixels, which means that area is fully transparent.

The frame has the same problem in more places. The top edge fails exactly as the bar does, and so do the sides and the bottom edge when the frame is shorter or narrower than their tiles. For the centre, a tile wider than W makes W / w(4) zero, so the outer loop never runs and not even the extra column is tried.

There is a second case right at the boundary. The side tiles start at h(1), not at 0. With H = 30, h(3) = 30 and h(1) = 5, the loop tries one tile at 5, which would end at 35 and is refused, and H % h(3) is 0, so no flush tile follows. The side is missing at H = 30, although at H = 31 a flush tile at 1 is pasted. If I only handled tiles strictly larger than the frame, a frame would have its side at 29 and 31 but not at 30. So a tile exactly as long as the frame has to be covered as well.

These sizes can come up in practice. The combo box passes its own width to ComposeBarBitmap, and the form and the list box pass their own sizes to ComposeFrameBitmap, so whoever lays out a small control with a skin made of wide tiles can run into this.

The obvious alternative is to make PasteRows clip whatever sticks out. I don't want that, because the present results rely on refusal. With W = 100, a tile 30 wide and a left edge of 15, the third centre column would end at 105 and is left out, and the extra column at 70 fills the right side. General clipping would lay that third column as well and change the bytes of frames that come out fine today. PasteRows therefore keeps its rule, and I shorten the tile before it gets there.

Cutting can be done without copying pixels. Rows32 is a non-owning view with a bits pointer, a width, a height and a pitch, so a smaller view of the same bitmap is enough. I keep the right and bottom part of the tile, because that is what a tile flush with the far end would show. FreeImage stores the bottom row first, so keeping the last rows only means reducing the height, and keeping the last columns means moving bits forward by four bytes per dropped column. The pitch stays that of the whole bitmap.

Once a tile has been cut to the frame, its working size has to shrink too, otherwise the divisions would still give zero. The w and h helpers in ComposeFrameBitmap read straight from the SkinElement, which is const and belongs to the caller. I let them read from local copies instead, so cutting changes the numbers for this one call. The offsets w(3) and h(1) remain correct, because piece 3 is only cut in height and piece 1 only in width.

The start position needs one rule: a tile that is as long as the axis goes at 0, and a shorter one goes at its usual start. The four edges and the bar's middle all follow the same sequence of regular tiles and then a flush one, so I put that sequence in a single helper, TileAxis, and have them all use it. For a tile shorter than the axis it yields the same positions in the same order as the present loops.

The centre keeps its own loops. Its extra column is laid during the first pass and the later columns go over it, so the order of pasting decides bytes where tiles overlap. Running it through two nested TileAxis calls would lay the extra column last and could alter existing frames. After the cut, W / w(4) and H / h(4) are at least 1, so the existing loops run, and only cx and cy need the new start rule. The overlap tests go on working, because they use the same cut view that gets pasted.

I cut only in the directions in which a piece repeats: width for pieces 1 and 7, height for 3 and 5, and both for 4. Any stretch of a repeating picture can stand for the rest of it. A corner or a bar end is a single shape, and in a frame too small for it the last corner laid would simply cover the others. A top edge taller than the frame is also not cut in height, since that would slice through its profile. These pieces are still left out when they do not fit, and the comment above ComposeFrameBitmap should say so.

With the bar from before, the new lines cut the tile to its last 20 columns and set w1 to 20, and one tile goes on at 0 with no remainder, so the middle covers the whole width. The frame with H = 30 and h(1) = 5 gets its side tile at 0 instead of a refused one at 5. With W = 100 and top tiles 30 wide, the positions remain 0, 30, 60 and 70.

In the bar I promote the middle piece once with As32Bits and paste rows directly, because a cut view is a Rows32 and Paste takes a FIBITMAP. As32Bits already answers null for a null piece, so the p1 check folds into it. The promoted copy has to outlive the view, hence keep is declared outside the block. The ends still go through Paste, and the comment at the top of the file has to reflect the split.

A test should compose a bar narrower than its middle piece and check that each column shows the right-hand part of the tile, allowing for the blend giving one less than the source byte over zeroed pixels. For frames, I would pin a side tile at one pixel below, exactly at and one pixel above the frame height with a non-zero top edge, plus a centre tile too long in one direction only and in both. A frame of 100 with 30-pixel tiles should be compared byte for byte with what it gives today.

@@ -2,13 +2,16 @@
  * Places textures on screen through the shared sprite and builds control-sized bitmaps in memory
  * from skin pieces. DrawSprite and DrawSpriteEx filter out what must not be drawn and hand the
  * rest to Draw, which applies the UI scale. ComposeFrameBitmap promotes its pieces to 32 bits once
- * and pastes rows directly, while the bar and nine-grid routines go through Paste, which converts
- * a piece on each call if it needs to. The composed bitmaps are new and belong to the caller. The
+ * and pastes rows directly, as ComposeBarBitmap does with its middle piece. The bar's ends and the
+ * nine-grid routine go through Paste, which converts a piece on each call if it needs to. A frame
+ * or bar shorter than one of its repeating tiles gets that tile cut to its own length. The
+ * composed bitmaps are new and belong to the caller. The
  * resource table, the sprite, the render flag and the texture byte count live in the state that
  * UI() returns.
  */
 #include "toolkit/core/UI_modFuns.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -76,6 +79,16 @@
           height(static_cast<int32_t>(FreeImage_GetHeight(b))), pitch(static_cast<int32_t>(FreeImage_GetPitch(b))) {}
     // FreeImage stores the bottom row first: with height 10, Row(0) starts 9 pitches after `bits`.
     uint8_t* Row(int32_t y) const { return bits + static_cast<ptrdiff_t>(height - 1 - y) * pitch; }
+    // A view of the rightmost `columns` and lowest `rows` of the same bitmap, or of as many as
+    // there are. The lowest rows come first in memory, so dropping upper rows only lowers the
+    // height; the pitch stays that of the whole bitmap.
+    Rows32 Tail(int32_t columns, int32_t rows) const {
+        Rows32 part = *this;
+        part.width = std::min(width, columns);
+        part.height = std::min(height, rows);
+        part.bits += static_cast<ptrdiff_t>(width - part.width) * 4;
+        return part;
+    }
 };
 
 // Alpha 255 over one row of bytes: s where d >= s, s - 1 where d < s.
@@ -140,6 +153,21 @@
     return ax < bx + b.width && bx < ax + a.width && ay < by + b.height && by < ay + a.height;
 }
 
+// Where the first tile along an axis of `size` pixels goes: at `start`, but at 0 for a tile as long
+// as the axis, which fits nowhere else.
+int32_t FirstTile(int32_t size, int32_t tile, int32_t start) { return tile < size ? start : 0; }
+
+// Calls place(position) for every tile along an axis of `size` pixels: whole tiles from the first
+// position on, then one flush with the far end where `size` is no multiple of the tile. Expects a
+// tile above 0 that the caller has already cut to at most `size`. Positions may lie too far out;
+// PasteRows refuses those.
+template <class Place>
+void TileAxis(int32_t size, int32_t tile, int32_t start, Place place) {
+    const int32_t first = FirstTile(size, tile, start);
+    for (int32_t k = 0; k < size / tile; ++k) place(first + k * tile);
+    if (size % tile != 0) place(size - tile);
+}
+
 FIBITMAP* Clone(FIBITMAP* piece) { return piece ? FreeImage_Clone(piece) : nullptr; }
 
 }  // namespace
@@ -165,10 +193,16 @@
 
 // The pieces go on in a fixed order (centre, edges, corners), each blended with alpha 255 over
 // what lies below, so where pieces overlap the order decides the bytes. A piece that does not lie
-// wholly inside is left out, as are edge and centre tiles larger than the frame.
+// wholly inside is left out. Edge and centre tiles longer than the frame in a direction they repeat
+// in are cut to it first; corners are never cut, nor is an edge across its own thickness.
 FIBITMAP* ComposeFrameBitmap(const SkinElement& e, int32_t W, int32_t H) {
-    auto w = [&](int k) { return static_cast<int32_t>(e.widths[k]); };
-    auto h = [&](int k) { return static_cast<int32_t>(e.heights[k]); };
+    // Working sizes of this call: cutting a tile shortens its entry here and leaves the element
+    // as it is.
+    std::array<int32_t, kSkinSlots> widths{}, heights{};
+    std::copy(e.widths.begin(), e.widths.end(), widths.begin());
+    std::copy(e.heights.begin(), e.heights.end(), heights.begin());
+    auto w = [&](int k) { return widths[k]; };
+    auto h = [&](int k) { return heights[k]; };
     // The copy keeps the size and colour depth of piece 0; W and H play no part.
     if (!e.pieces[1] && e.pieces[0]) return Clone(e.pieces[0].get());
     FIBITMAP* out = Allocate32(W, H);
@@ -185,7 +219,23 @@
     auto put = [&](int k, int32_t left, int32_t top) {
         return piece[k] && PasteRows(target, *piece[k], left, top, 255);
     };
-    // Centre: columns from the left edge's width, rows from the top edge's height; where the
+    // A tile too long for the frame keeps its right or bottom part, the one it would show if it
+    // were laid flush with the far end. The offsets w(3) and h(1) used below are not touched, as
+    // piece 3 is cut in height only and piece 1 in width only.
+    auto cutWidth = [&](int k) {
+        if (!piece[k] || w(k) <= W) return;
+        piece[k] = piece[k]->Tail(W, piece[k]->height);
+        widths[k] = W;
+    };
+    auto cutHeight = [&](int k) {
+        if (!piece[k] || h(k) <= H) return;
+        piece[k] = piece[k]->Tail(piece[k]->width, H);
+        heights[k] = H;
+    };
+    for (int k : {1, 4, 7}) cutWidth(k);
+    for (int k : {3, 4, 5}) cutHeight(k);
+    // Centre: columns from the left edge's width, rows from the top edge's height, or from 0 in a
+    // direction where one tile fills the frame; where the
     // size is no multiple of the tile, one more column flush with the right side and, below each
     // column, one more tile flush with the bottom. Blending a tile again over its own result
     // changes nothing, so that bottom tile goes on again only when a later tile has covered it.
@@ -196,10 +246,10 @@
         // the extra one at 70. With a left edge of 15 the third would end at 105 and is refused,
         // leaving the right side to the extra column.
         for (int32_t i = 1; i <= W / w(4); ++i) {
-            const int32_t cx = w(3) + (i - 1) * w(4);
+            const int32_t cx = FirstTile(W, w(4), w(3)) + (i - 1) * w(4);
             bool bottomCurrent = false;
             for (int32_t j = 1; j <= H / h(4); ++j) {
-                const int32_t cy = h(1) + (j - 1) * h(4);
+                const int32_t cy = FirstTile(H, h(4), h(1)) + (j - 1) * h(4);
                 if (put(4, cx, cy) && Overlap(cx, cy, tile, cx, H - h(4), tile)) bottomCurrent = false;
                 // The extra column is laid during the first pass only, so the later columns go
                 // over it. It can also cover this column's bottom tile, hence the second overlap
@@ -215,26 +265,15 @@
             }
         }
     }
-    // With W = 100 and tiles 30 wide, they go at 0, 30 and 60, then one flush right at 70. If the
-    // tile is wider than W, that last position is negative and PasteRows refuses it.
-    if (piece[1] && w(1) > 0) {
-        for (int32_t k = 0; k < W / w(1); ++k) put(1, k * w(1), 0);
-        if (W % w(1) != 0) put(1, W - w(1), 0);
-    }
-    // The side tiles start below the top edge's height, so the last of the loop may run past the
-    // bottom and be refused; the flush tile is placed from the bottom instead.
-    if (piece[3] && h(3) > 0) {
-        for (int32_t k = 0; k < H / h(3); ++k) put(3, 0, h(1) + k * h(3));
-        if (H % h(3) != 0) put(3, 0, H - h(3));
-    }
-    if (piece[5] && h(5) > 0) {
-        for (int32_t k = 0; k < H / h(5); ++k) put(5, W - w(5), h(1) + k * h(5));
-        if (H % h(5) != 0) put(5, W - w(5), H - h(5));
-    }
-    if (piece[7] && w(7) > 0) {
-        for (int32_t k = 0; k < W / w(7); ++k) put(7, w(3) + k * w(7), H - h(7));
-        if (W % w(7) != 0) put(7, W - w(7), H - h(7));
-    }
+    // With W = 100 and tiles 30 wide, they go at 0, 30 and 60, then one flush right at 70. With
+    // W = 20 the tile has been cut to 20 and goes on once, at 0.
+    if (piece[1] && w(1) > 0) TileAxis(W, w(1), 0, [&](int32_t x) { put(1, x, 0); });
+    // The side tiles start below the top edge's height, so the last whole one may run past the
+    // bottom and be refused; the flush tile is placed from the bottom instead. A side tile as tall
+    // as the frame starts at 0, where the corners cover its ends.
+    if (piece[3] && h(3) > 0) TileAxis(H, h(3), h(1), [&](int32_t y) { put(3, 0, y); });
+    if (piece[5] && h(5) > 0) TileAxis(H, h(5), h(1), [&](int32_t y) { put(5, W - w(5), y); });
+    if (piece[7] && w(7) > 0) TileAxis(W, w(7), w(3), [&](int32_t x) { put(7, x, H - h(7)); });
     // Corners go on last so that they cover the ends of the edges already laid.
     put(0, 0, 0);
     put(2, W - w(2), 0);
@@ -251,10 +290,18 @@
     // PasteRows.
     FIBITMAP* out = Allocate32(W, e.heights[0]);
     if (!out) return nullptr;
-    const int32_t w1 = e.widths[1];
-    if (p1 && w1 > 0) {
-        for (int32_t k = 0; k < W / w1; ++k) Paste(out, p1, k * w1, 0, 255);
-        if (W % w1 != 0) Paste(out, p1, W - w1, 0, 255);
+    int32_t w1 = e.widths[1];
+    BitmapPtr keep;  // outlives `tile`, which may point into it
+    FIBITMAP* middle = w1 > 0 ? As32Bits(p1, keep) : nullptr;
+    if (middle) {
+        const Rows32 target(out);
+        Rows32 tile(middle);
+        // A bar 20 wide with a middle piece 30 wide shows the last 20 columns of the piece.
+        if (w1 > W) {
+            tile = tile.Tail(W, tile.height);
+            w1 = W;
+        }
+        TileAxis(W, w1, 0, [&](int32_t x) { PasteRows(target, tile, x, 0, 255); });
     }
     // The end pieces follow the middle, which was tiled over the whole width from 0, and blend
     // over its ends.
